The accessibility tests check what a screen reader is told only in samples. Four of the main screen's commands have their name, description and key pinned, and two of the status panel's values are checked with their headings. A wrong name on any other command, or a value that loses its heading, can therefore slip through. Please cover every visible main-screen command and all the headed values of the status panel, as well as the limits on the attack map. Also cover commands while the computer plays, the name of a chosen map region, and preparing an attack purely through a screen reader's press action.

These tests are the only statement I work from about what a blind player hears, and today they state it by sampling. The table in the command test has rows for Command1, Command3, Command9 and Command11. The value test compares Label18 and Label32 with their headings on the main screen, and then Label3 on the investment dialog. The name of every other button on those screens is held only to being not empty.

A name that is not empty is a weak promise. The shared check for shown widgets passes for a button that reads as the wrong caption, and it passes for a value that reads as a bare number. A bare number is exactly what a screen reader user cannot interpret, because the heading sits in a separate label that a sighted player associates with the value by position on the screen.

I start with that shared check, because the first test runs it on four windows. For a button it now also wants the Button role, and it wants the spoken form of the caption inside the name. For a label whose design has a heading, it wants the heading in the name and the caption at the end of it. I use `qtview::spoken` for the expected text, since captions on these screens are padded with spaces for looks and the views are meant to read them without that padding.

Inside that generic check I choose `contains` and `endsWith` over full equality. How a view joins a heading and a value is pinned exactly by the literal comparisons in the value test, such as "商業価値 " followed by the caption. Repeating the joining rule in a helper that runs over every window would only duplicate the implementation. Map places are left out of the caption comparison, because they read by their tooltip and their ruler, which the attack map loop already checks.

The command table is better grown with literals than replaced by a loop over the design. A loop that compares a name with `spoken` of the caption would still pass if `spoken` itself went wrong. For Command12 the designed caption is "略    奪" and the name I expect is "略奪", with the key "L". Under the present lines no row mentions Command12, so a name of "略 奪" would go unnoticed there. With the new row it fails under that command's trace.

A table written by hand goes stale when a command is added. For that reason I follow it with a loop over `main.commands()` that demands a row for every visible command. Command8 is designed hidden and has no effect, so the visibility condition lets it through without a row. Any other visible command without a row fails by name.

The loop that checks press action, key and accelerator is sound, but it runs only in the player's own step, when some commands are enabled. The other state that matters is the computer's turn, when all of them are disabled. I turn the loop into `expectEveryCommandOffered`, so that both states go through the same checks. It returns its counts through reference parameters, because the ASSERT macros inside it need a function that returns void.

In the player's step I keep the check that at least one command is disabled, and I add that fewer are disabled than shown. After Command9 ends the step, the two counts must be equal. Pressing Command1 through its action interface must then leave `kin` unloaded. The press itself was written out twice as a chain through `actionInterface`, so it becomes `pressThroughReader`, which asserts that both interfaces exist before using them.

The attack map deserves a test of its own, because the present one reaches a target by arrow keys and Enter and stops there. Screen reader users often invoke the press action directly, without moving the focus. The new test opens the map that way and checks that the confirm button reports itself disabled, and that pressing it does not open `ma4`. It then chooses territory 11 and the amounts, and finally confirms.

The values in that test are concrete. The soldiers button Command5 adds 100 and the armament button Command11 adds 50, so the two amounts must read "兵士数決定 100" and "武装決定 50". Those headings come from group frames and not from labels, a kind of heading that no literal check covers now. Each amount must also be announced with a TextUpdated event, since a user who presses "+100" has no other immediate sign that it worked.

The order of steps in that test matters a little. The setup screen shows the chosen target and enables the confirm button from a timer of 100 milliseconds, so I advance the clock by 100 before I look at the target, at Label11 and at the button's state. The existing arrow test waits in the same way before it checks `chosenTerritory`.

For the status panel I leave the two exact comparisons alone and add a table of the seven remaining headed values. If Label22 held "0" and were read as just "0", the present value test would not notice, while the new row requires the name to begin with "港価値" and to end with the caption. The ruler in Label11 is the one value that is text and not a number. I therefore check its start and end without assuming a separator between two Japanese words.

At the end of the value test I close the investment dialog, open the attack map and compare the two limits, Label7 and Label8, with "自国兵士数" and "自国武装". The chosen region's name gets its own short test, because it changes on a click and not on the clock. Clicking the label of another region must change Label9, announce the change and leave Label18 unannounced. That last check matters because a view that announces text which has not changed would make the game tiresome to listen to.

All of this rests on behaviour that the views already promise, so I expect no change in the program to be needed. The part I am least certain of is the shared check on the confirmation and battle windows, whose headings are probably ordinary label or frame captions. That is another reason for its tolerant comparison. No existing expectation is dropped or relaxed; the moved ones keep their conditions.

@@ -29,7 +29,30 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-// What a screen reader finds on a window: every button and label it shows.
+// The caption of a widget as a screen reader should read it.
+QString spokenCaption(const ui::Widget& widget) {
+  return qtview::spoken(QString::fromStdString(ui::captionOf(widget).value_or("")));
+}
+
+// Presses a button as a screen reader does, without the focus or a key.
+void pressThroughReader(QWidget* view) {
+  QAccessibleInterface* face = accessible(view);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->actionInterface(), nullptr);
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A value never reads as a bare number: its heading comes with it.
+void expectReadWithHeading(const qtview::ScreenWindow& window, const ui::Label& label) {
+  SCOPED_TRACE(label.fullName());
+  ASSERT_NE(label.design().heading, nullptr);
+  const QString name = nameOf(window.viewOf(label));
+  EXPECT_TRUE(name.contains(spokenCaption(*label.design().heading))) << name.toStdString();
+  EXPECT_TRUE(name.endsWith(spokenCaption(label))) << name.toStdString();
+}
+
+// What a screen reader finds on a window: every button and label it shows,
+// the buttons by their captions and the values with their headings.
 void expectEveryShownWidgetNamed(qtview::ScreenWindow& window) {
   SCOPED_TRACE(window.screen().name());
   int buttons = 0;
@@ -39,8 +62,15 @@
     if (widget->kind() == ui::Kind::Button) {
       ++buttons;
       EXPECT_FALSE(nameOf(view).isEmpty()) << widget->fullName();
+      EXPECT_EQ(accessible(view)->role(), QAccessible::Button) << widget->fullName();
+      // A place on the map reads by its tooltip and its ruler instead.
+      if (!static_cast<const ui::Button&>(*widget).design().place) {
+        EXPECT_TRUE(nameOf(view).contains(spokenCaption(*widget))) << widget->fullName();
+      }
     } else if (widget->kind() == ui::Kind::Label) {
       if (!ui::captionOf(*widget).value_or("").empty()) {
+        const auto& label = static_cast<const ui::Label&>(*widget);
+        if (label.design().heading) expectReadWithHeading(window, label);
         EXPECT_FALSE(nameOf(view).isEmpty()) << widget->fullName();
       }
     }
@@ -70,8 +100,18 @@
     const char* key;
   } cases[] = {
       {&main.Command1, "商業投資", "商業を盛んにさせます", "C"},
+      {&main.Command2, "農業投資", "農業を盛んにさせます", "F"},
       {&main.Command3, "港投資", "港に投資して交易を盛んにさせます", "P"},
+      {&main.Command4, "城投資", "城の守りを固めます", "K"},
+      {&main.Command5, "武装投資", "兵士の攻撃力をあげます", "A"},
+      {&main.Command6, "民投資", "民にお金を与えます", "G"},
+      {&main.Command7, "軍事行動", "他国へ侵略を開始します", "W"},
       {&main.Command9, "ターン終了", "このターンは何もしません", "E"},
+      {&main.Command10, "兵士徴兵", "兵士を雇い入れます", "R"},
+      {&main.Command12, "略奪", "自国の町よりお金を略奪します", "L"},
+      {&main.Command13, "狩猟", "森や海に出て狩猟を行います", "H"},
+      {&main.Command14, "移動", "兵士や武装を移動させます", "M"},
+      {&main.Command15, "布教活動", "布教活動を行い民衆の支持を得ます", "B"},
       // A picture without a caption is called by its command.
       {&main.Command11, "終了", "群星の年代記を終了します", "Ctrl+Q"},
   };
@@ -85,6 +125,13 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{c.key});
+  }
+
+  // No command a player sees is missing from the table.
+  for (const ui::Button* command : main.commands()) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const auto& c) { return c.button == command; });
+    EXPECT_TRUE(listed || !command->visible()) << command->name();
   }
 
   // The territories of the attack map read by their names and their rulers'.
@@ -170,12 +217,14 @@
   delete chronicle;
 }
 
-TEST(Accessible, EveryCommandOffersItsPressAndKeyAlsoWhileDisabled) {
-  Game game("9", "11");
-  qtview::ScreenWindow* ma1 = game.desktop.window("ma1");
-  MainScreen& main = game.program.ma1();
-  ASSERT_FALSE(main.Command3.enabled());  // no port here
-  int disabled = 0;
+// Every command shown offers its press and its key, enabled or not. Counts
+// the commands shown and the disabled ones among them.
+void expectEveryCommandOffered(Game& game, int& shown, int& disabled) {
+  qtview::ScreenWindow* ma1 = game.desktop.window("ma1");
+  ASSERT_NE(ma1, nullptr);
+  MainScreen& main = game.program.ma1();
+  shown = 0;
+  disabled = 0;
   for (ui::Button* command : main.commands()) {
     if (!command->visible()) continue;
     SCOPED_TRACE(command->name());
@@ -191,19 +240,38 @@
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{key});
     EXPECT_EQ(face->text(QAccessible::Accelerator), key);
+    ++shown;
     if (!command->enabled()) ++disabled;
   }
+}
+
+TEST(Accessible, EveryCommandOffersItsPressAndKeyAlsoWhileDisabled) {
+  Game game("9", "11");
+  qtview::ScreenWindow* ma1 = game.desktop.window("ma1");
+  MainScreen& main = game.program.ma1();
+  ASSERT_FALSE(main.Command3.enabled());  // no port here
+  int shown = 0, disabled = 0;
+  expectEveryCommandOffered(game, shown, disabled);
   EXPECT_GT(disabled, 0);
+  EXPECT_LT(disabled, shown);
 
   // Pressed through the screen reader, a disabled command does nothing.
-  accessible(ma1->viewOf(main.Command3))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  pressThroughReader(ma1->viewOf(main.Command3));
   EXPECT_FALSE(game.program.kin.loaded());
-  accessible(ma1->viewOf(main.Command1))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  pressThroughReader(ma1->viewOf(main.Command1));
   EXPECT_TRUE(game.program.kin.shown());
+}
+
+TEST(Accessible, WhileTheComputerPlaysEveryCommandReadsAsDisabledAndPressesNothing) {
+  Game game("9", "11");
+  MainScreen& main = game.program.ma1();
+  game.click(main.Command9);
+  int shown = 0, disabled = 0;
+  expectEveryCommandOffered(game, shown, disabled);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(disabled, shown);
+  pressThroughReader(game.desktop.window("ma1")->viewOf(main.Command1));
+  EXPECT_FALSE(game.program.kin.loaded());
 }
 
 // What the views tell a screen reader of their own while it lives.
@@ -297,6 +365,41 @@
   EXPECT_EQ(setup.chosenTerritory(), place);
 }
 
+TEST(Accessible, AnAttackIsPreparedByTheScreenReadersPressesAlone) {
+  Game game("9", "11");
+  pressThroughReader(game.desktop.window("ma1")->viewOf(game.program.ma1().Command7));
+  qtview::ScreenWindow* ma3 = game.desktop.window("ma3");
+  ASSERT_NE(ma3, nullptr);
+  AttackSetup& setup = game.program.ma3();
+
+  // Without a target there is nothing to confirm, and it says so.
+  QAccessibleInterface* confirm = accessible(ma3->viewOf(setup.Command1));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(confirm->state().disabled);
+  pressThroughReader(ma3->viewOf(setup.Command1));
+  EXPECT_FALSE(game.program.ma4.loaded());
+
+  // The target is told once the screen shows it.
+  Heard heard;
+  pressThroughReader(ma3->viewOf(setup.s(11)));
+  game.advance(100);
+  EXPECT_EQ(setup.chosenTerritory(), &setup.s(11));
+  EXPECT_TRUE(heard.told(QAccessible::TextUpdated, ma3->viewOf(setup.Label11)));
+  EXPECT_EQ(nameOf(ma3->viewOf(setup.Label11)), spokenCaption(setup.Label11));
+
+  // Each amount is told as it grows and reads with its group's heading.
+  pressThroughReader(ma3->viewOf(setup.Command5));
+  EXPECT_TRUE(heard.told(QAccessible::TextUpdated, ma3->viewOf(setup.Label3)));
+  EXPECT_EQ(nameOf(ma3->viewOf(setup.Label3)), "兵士数決定 100");
+  pressThroughReader(ma3->viewOf(setup.Command11));
+  EXPECT_TRUE(heard.told(QAccessible::TextUpdated, ma3->viewOf(setup.Label4)));
+  EXPECT_EQ(nameOf(ma3->viewOf(setup.Label4)), "武装決定 50");
+
+  EXPECT_FALSE(confirm->state().disabled);
+  pressThroughReader(ma3->viewOf(setup.Command1));
+  EXPECT_TRUE(game.program.ma4.shown());
+}
+
 TEST(Accessible, AChangedCaptionIsToldAndTheStatusLineReadsAsAStatusBar) {
   Game game("9", "11");
   qtview::ScreenWindow* ma1 = game.desktop.window("ma1");
@@ -347,6 +450,23 @@
   EXPECT_GT(changed, 1);
 }
 
+TEST(Accessible, TheNameOfAChosenRegionIsToldAndNothingThatStayed) {
+  Game game("9", "11");
+  qtview::ScreenWindow* ma1 = game.desktop.window("ma1");
+  MainScreen& main = game.program.ma1();
+  QWidget* region = ma1->viewOf(main.Label9);
+  const std::string before = main.Label9.caption();
+  EXPECT_EQ(nameOf(region).toStdString(), before);
+
+  Heard heard;
+  game.click(main.Label2);
+  const std::string now = main.Label9.caption();
+  ASSERT_NE(now, before);
+  EXPECT_EQ(nameOf(region).toStdString(), now);
+  EXPECT_TRUE(heard.told(QAccessible::TextUpdated, region));
+  EXPECT_FALSE(heard.told(QAccessible::TextUpdated, ma1->viewOf(main.Label18)));
+}
+
 TEST(Accessible, AValueReadsWithItsHeading) {
   Game game("9", "11");
   qtview::ScreenWindow* ma1 = game.desktop.window("ma1");
@@ -355,6 +475,20 @@
   ASSERT_FALSE(commerce.empty());
   EXPECT_EQ(nameOf(ma1->viewOf(main.Label18)).toStdString(), "商業価値 " + commerce);
   EXPECT_EQ(nameOf(ma1->viewOf(main.Label32)).toStdString(), "兵士数 " + main.Label32.caption());
+  // So do the ruler and the other values of the status panel.
+  const struct {
+    const ui::Label* value;
+    const char* heading;
+  } panel[] = {
+      {&main.Label11, "支配"},   {&main.Label20, "農業価値"}, {&main.Label22, "港価値"},
+      {&main.Label24, "城価値"}, {&main.Label26, "武装"},     {&main.Label28, "民忠誠度"},
+      {&main.Label31, "資金"},
+  };
+  for (const auto& row : panel) {
+    const QString name = nameOf(ma1->viewOf(*row.value));
+    EXPECT_TRUE(name.startsWith(QString(row.heading))) << name.toStdString();
+    expectReadWithHeading(*ma1, *row.value);
+  }
   // What a sighted player sees stays as it was.
   EXPECT_EQ(qobject_cast<QLabel*>(ma1->viewOf(main.Label18))->text().toStdString(), commerce);
 
@@ -364,6 +498,16 @@
   InvestmentDialog& kin = game.program.kin();
   EXPECT_EQ(nameOf(game.desktop.window("kin")->viewOf(kin.Label3)).toStdString(),
             "現在農業価値 " + kin.Label3.caption());
+
+  // The limits of an attack read with theirs.
+  game.click(kin.Command2);
+  game.click(main.Command7);
+  qtview::ScreenWindow* ma3 = game.desktop.window("ma3");
+  ASSERT_NE(ma3, nullptr);
+  AttackSetup& setup = game.program.ma3();
+  EXPECT_EQ(nameOf(ma3->viewOf(setup.Label7)).toStdString(),
+            "自国兵士数 " + setup.Label7.caption());
+  EXPECT_EQ(nameOf(ma3->viewOf(setup.Label8)).toStdString(), "自国武装 " + setup.Label8.caption());
 }
 
 }  // namespace
